The calculation driver can also run for the impedance alone, as runs that write nothing but impedance files ask it to, but these tests only ever start the full calculation. If the short run lost a resonance value, used another grid, skipped the combination or accepted bad part data, nothing here would fail.

Please cover the impedance-only run in batch mode for the three part families: same grid, impedance and resonance values as the full run, slots combined when asked, and admittances and axes left alone. Range-cut and refusal messages should be checked for both runs.

CalculateAllPieces takes an optional CurveNeeds argument, and every call in the places I am about to touch leaves it out, so they all exercise CurveNeeds::Everything. The declaration promises more. With CurveNeeds::Impedance, the impedance curves, the resonance values and the curves behind them are still computed. The S-parameters, admittance curves, plot extremes, axes and pulse response are skipped, unless slot 0 is combined from several slots.

A shortcut of this kind tends to break quietly. When someone moves a line of a model under a "full run only" condition, the graph stays right and only the impedance files change. The strongest statement I can test is therefore that the short run agrees with the full one on everything it promises, starting from identical inputs.

I put that comparison into the CalcGrid fixture, which is an empty class today. RunSweep starts from SetUp, sets BatchMode, lets the caller fill the slots, calculates with the requested needs and copies the results. ExpectImpedanceAloneAgrees calls it once for each of the two needs and compares the copies. The SetUp before each run matters, because values left by the full run would otherwise make a short run that computed nothing look correct.

The copy holds the frequencies, ZMag, EsrCurve and XCurve of each slot, the five resonance values and ResonancePlace. I leave out VmaxCurve and SRIndex, because the declaration does not promise them for the short run. The current, capacitance and inductance curves are covered only through ImaxAtSR, CatSR and ESLatSR, which is what a run of this kind needs from them. The comparison uses ASSERT_FLOAT_EQ, so it tolerates a few units in the last place and stops at the first point that differs.

An alternative is to write expected impedances as literal numbers. That would duplicate the models in the test and would have to change with each model correction, although the question here is only whether the two runs agree. Another alternative is to repeat every existing test body with a second argument. That would also demand quantities the short run is allowed to skip, so I do it only where the checks hold for both needs.

I use batch mode for the comparisons because file-writing runs have no graph to refresh. It also keeps the range as the test sets it, instead of widening it to the family's own. The refusal table is the exception: it stays interactive, since its checks are about the message box.

For the grid, I take ranges whose last point is easy to work out. A tantalum part from 1 Hz to 1e12 Hz at 50 points per decade covers twelve decades, so LastPt is 12 times 50, which is 600. From 1000 Hz to 1e8 Hz it covers five decades, so LastPt is 250. The cut ranges belong in the same table, because a short run that cut its range differently would write a file for other frequencies.

The cut message in a batch run is worth checking for both needs directly. The present test sets a ceramic part from 100 Hz to 1e10 Hz at 100 points per decade and expects the text on standard error, the same text in InputText, and an Fstart of 1e4. Today those inputs go through the full run only. With the loop they go through both, each time from a fresh start, so InputText cannot be left over from the first pass.

Resonance has two distinct outcomes, and I want both. A sweep from 100 Hz to 1e4 Hz ends while each fixture part is still capacitive, so ResonancePlace is Above and ZatSR equals EsrCurve at LastPt. A sweep from 1000 Hz to 1e9 Hz crosses the resonance, so the place is Inside and SRF lies below the last frequency. The single-frequency mode is a third situation, in which LastPt is 0 and the only point has to supply every resonance value.

The combined slot is the documented exception to what is skipped. It needs the admittances of the individual slots, so a short run that dropped them would spoil ZMag(0, i). I compare slot 0 with the full run, and I also check it against the inverse of the summed GCurve and BCurve. The second check fails if one slot's admittances are missing, even if slot 0 happened to be right by another route.

The opposite side needs a check too, or the short run could become a full run without anyone noticing. For one part of each family, GCurve and BCurve of slot 1 must stay 0 after a short run, and AxisDecHi(0) and AxisDecLo(0) must keep the values they had before it. A full run on the same slots must then give a conductance above zero at every point and an upper axis limit above the lower one. That also shows that the short run leaves no lasting restriction behind.

The same concern applies to CalculatingEverything, which is false only while an impedance-only calculation is under way. I check that it is true after each comparison run and after each refusal. The refusal is the interesting case, because it is an early exit, and an early exit is where resetting a flag is most easily forgotten.

In the refusal table, CapPF(1) = 0 for a ceramic part currently has to produce a box containing "capacitance", a False result and a ZMag(1, 0) of 0, but only for the full run. The inner loop asks exactly the same of the short run, for every row. The batch refusal, with NumRC(1) = 0, is repeated in the same way and must still name W610B106K016 on standard error with an empty host log. No existing expectation is weakened in either test.

The batch test that leaves the graph window alone gets a second calculation for the impedance. I set LastPt to 0 first, so that the 250 expected afterwards must come from that second run. I repeat the check that no graph form exists, but not the one on Pc, because nothing promises where the short run leaves the slot counter. The only new include is functional, for the callable that fills the slots.

@@ -1,7 +1,9 @@
 // The calculation driver: the frequency grid, the combined slot, resonance fallback, the
-// graph window's menus, and the refusal of data that cannot be calculated.
+// graph window's menus, the run for the impedance alone beside the full one, and the refusal of
+// data that cannot be calculated.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 #include <typeinfo>
@@ -16,7 +18,61 @@
 
 using namespace testing;
 
-class CalcGrid : public CalcTest {};
+class CalcGrid : public CalcTest {
+protected:
+  // What a run for the impedance alone gives as the full calculation does.
+  struct ImpedanceSweep {
+    std::vector<float> freq;
+    // Of slots 1..PieceCount, one slot after the other.
+    std::vector<float> z, esr, x;
+    std::vector<float> atResonance;  // frequency, ESR, current limit, capacitance, inductance
+    std::vector<Resonance> place;
+  };
+
+  // A batch run from a fresh start, its slots and range set by `fill`; the program's variables
+  // keep its results.
+  ImpedanceSweep RunSweep(const std::function<void()>& fill, CurveNeeds needs) {
+    SetUp();
+    BatchMode = vb::True;
+    fill();
+    EXPECT_TRUE(CalculateAllPieces(needs));
+    EXPECT_TRUE(CalculatingEverything()) << "no calculation is under way any more";
+    ImpedanceSweep s;
+    for (vb::Integer i = 0; i <= LastPt; ++i) s.freq.push_back(Freq(i));
+    for (vb::Integer p = 1; p <= PieceCount; ++p) {
+      for (vb::Integer i = 0; i <= LastPt; ++i) {
+        s.z.push_back(ZMag(p, i));
+        s.esr.push_back(EsrCurve(p, i));
+        s.x.push_back(XCurve(p, i));
+      }
+      s.atResonance.insert(s.atResonance.end(),
+                           {SRF(p), ZatSR(p), ImaxAtSR(p), CatSR(p), ESLatSR(p)});
+      s.place.push_back(ResonancePlace(p));
+    }
+    return s;
+  }
+
+  static void ExpectSameValues(const char* what, const std::vector<float>& full,
+                               const std::vector<float>& alone) {
+    ASSERT_EQ(alone.size(), full.size()) << what;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      ASSERT_FLOAT_EQ(alone[k], full[k]) << what << " " << k;
+    }
+  }
+
+  // The full calculation and the one for the impedance alone, each from a fresh start, agree.
+  // The results of the second stay in the program's variables.
+  void ExpectImpedanceAloneAgrees(const std::function<void()>& fill) {
+    const ImpedanceSweep full = RunSweep(fill, CurveNeeds::Everything);
+    const ImpedanceSweep alone = RunSweep(fill, CurveNeeds::Impedance);
+    ExpectSameValues("frequency", full.freq, alone.freq);
+    ExpectSameValues("|Z|", full.z, alone.z);
+    ExpectSameValues("ESR", full.esr, alone.esr);
+    ExpectSameValues("reactance", full.x, alone.x);
+    ExpectSameValues("at resonance", full.atResonance, alone.atResonance);
+    EXPECT_EQ(alone.place, full.place);
+  }
+};
 
 TEST_F(CalcGrid, GridCoversWholeDecadesOfTheRange) {
   struct Case {
@@ -104,6 +160,34 @@
   }
 }
 
+// The impedance files hold the frequencies the graph would show, a cut range cut alike.
+TEST_F(CalcGrid, TheImpedanceAloneIsSweptOverTheSameGrid) {
+  struct Case {
+    const char* name;
+    Family family;
+    float fstart, fstop;
+    vb::Integer ppd;
+    int lastPt;
+  };
+  const Case cases[] = {
+      {"five decades", Family::Tantalum, 1000, 1e8f, 50, 250},
+      {"twelve decades", Family::Tantalum, 1, 1e12f, 50, 600},
+      {"stop cut", Family::Film, 100, 1e10f, 100, 600},
+      {"start cut", Family::Ceramic, 100, 1e10f, 100, 600},
+      {"one decade left", Family::Ceramic, 100, 1e8f, 600, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectImpedanceAloneAgrees([&c] {
+      Fill(c.family, 1);
+      Fstart = c.fstart;
+      Fstop = c.fstop;
+      PtsPerDecade = c.ppd;
+    });
+    EXPECT_EQ(LastPt, c.lastPt);
+  }
+}
+
 // Twelve decades at 50 points per decade fill the curves to their last point, and the pulse
 // table has a row for each decade, the shortest times in row 12.
 TEST_F(CalcGrid, TwelveDecadesKeepAPulseRowEach) {
@@ -123,21 +207,26 @@
 }
 
 TEST_F(CalcGrid, TheCutMessageNeverWaitsInBatchRuns) {
-  Ceramic(1);
-  BatchMode = vb::True;
-  Fstart = 100;
-  Fstop = 1e10f;
-  PtsPerDecade = 100;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(CalculateAllPieces());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Frequency Range reduced to allow 600 data points."), std::string::npos);
-  EXPECT_TRUE(host_.Log().empty());
-  EXPECT_EQ(InputText,
-            "Frequency Range reduced to allow 600 data points.\r\n\r\n"
-            "If you need extended frequency range, you must reduce \r\n"
-            "points per decade from 100 (In [Defaults] settings.)");
-  EXPECT_FLOAT_EQ(Fstart, 1e4f);
+  for (const CurveNeeds needs : {CurveNeeds::Everything, CurveNeeds::Impedance}) {
+    SCOPED_TRACE(static_cast<int>(needs));
+    SetUp();
+    Ceramic(1);
+    BatchMode = vb::True;
+    Fstart = 100;
+    Fstop = 1e10f;
+    PtsPerDecade = 100;
+    ::testing::internal::CaptureStderr();
+    const bool calculated = CalculateAllPieces(needs);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(calculated);
+    EXPECT_NE(err.find("Frequency Range reduced to allow 600 data points."), std::string::npos);
+    EXPECT_TRUE(host_.Log().empty());
+    EXPECT_EQ(InputText,
+              "Frequency Range reduced to allow 600 data points.\r\n\r\n"
+              "If you need extended frequency range, you must reduce \r\n"
+              "points per decade from 100 (In [Defaults] settings.)");
+    EXPECT_FLOAT_EQ(Fstart, 1e4f);
+  }
 }
 
 TEST_F(CalcGrid, CeramicRangeRules) {
@@ -250,6 +339,38 @@
   }
 }
 
+// One point has to give every resonance value, for the impedance alone too.
+TEST_F(CalcGrid, TheImpedanceAloneAtASingleFrequency) {
+  for (const Family family : {Family::Ceramic, Family::Film, Family::Tantalum}) {
+    for (const float f : {1e6f, 1e8f}) {
+      SCOPED_TRACE(f);
+      ExpectImpedanceAloneAgrees([family, f] {
+        Fill(family, 1);
+        NetListMode = vb::True;
+        FixedFreq = f;
+      });
+      EXPECT_EQ(LastPt, 0);
+      EXPECT_FLOAT_EQ(SRF(1), Freq(0));
+      EXPECT_FLOAT_EQ(ZatSR(1), EsrCurve(1, 0));
+    }
+  }
+}
+
+// Several slots side by side, not combined: each keeps its own impedance and resonance.
+TEST_F(CalcGrid, TheImpedanceAloneOfSeveralSlots) {
+  ExpectImpedanceAloneAgrees([] {
+    Ceramic(1);
+    Film(2);
+    Tantalum(3);
+    PieceCount = 3;
+    Fstart = 1000;
+    Fstop = 1e9f;
+  });
+  for (vb::Integer p = 1; p <= 3; ++p) {
+    EXPECT_EQ(ResonancePlace(p), Resonance::Inside) << p;
+  }
+}
+
 TEST_F(CalcGrid, CombinedSlotIsTheParallelOfTheSlots) {
   Ceramic(1);
   Film(2);
@@ -272,6 +393,30 @@
     EXPECT_NEAR(ZMag(0, i), 1 / std::hypot(g, b), 1e-4 / std::hypot(g, b)) << i;
     EXPECT_NEAR(CActCurve(0, i), double(CActCurve(1, i)) + CActCurve(2, i) + CActCurve(3, i),
                 CActCurve(3, i) * 1e-5);
+  }
+}
+
+// The combination needs the slots' admittances, so a run for the impedance alone has them then.
+TEST_F(CalcGrid, TheImpedanceAloneStillCombinesTheSlots) {
+  const auto fill = [] {
+    Ceramic(1);
+    Film(2);
+    Tantalum(3);
+    PieceCount = 3;
+    CombineZ = vb::True;
+    Fstart = 1000;
+    Fstop = 1e8f;
+  };
+  RunSweep(fill, CurveNeeds::Everything);
+  std::vector<float> full;
+  for (vb::Integer i = 0; i <= LastPt; ++i) full.push_back(ZMag(0, i));
+  ExpectImpedanceAloneAgrees(fill);
+  ASSERT_EQ(static_cast<std::size_t>(LastPt + 1), full.size());
+  for (vb::Integer i = 0; i <= LastPt; ++i) {
+    ASSERT_FLOAT_EQ(ZMag(0, i), full[static_cast<std::size_t>(i)]) << i;
+    const double g = double(GCurve(1, i)) + GCurve(2, i) + GCurve(3, i);
+    const double b = double(BCurve(1, i)) + BCurve(2, i) + BCurve(3, i);
+    ASSERT_NEAR(ZMag(0, i), 1 / std::hypot(g, b), 1e-4 / std::hypot(g, b)) << i;
   }
 }
 
@@ -343,6 +488,30 @@
   }
 }
 
+// The resonance of a run for the impedance alone: the last point's values where the sweep ends
+// before it, the crossing where the sweep reaches it.
+TEST_F(CalcGrid, TheImpedanceAloneHasTheSameResonance) {
+  for (const Family family : {Family::Ceramic, Family::Film, Family::Tantalum}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    ExpectImpedanceAloneAgrees([family] {
+      Fill(family, 1);
+      Fstart = 100;
+      Fstop = 1e4f;
+    });
+    EXPECT_EQ(ResonancePlace(1), Resonance::Above);
+    EXPECT_FLOAT_EQ(SRF(1), Freq(LastPt));
+    EXPECT_FLOAT_EQ(ZatSR(1), EsrCurve(1, LastPt));
+
+    ExpectImpedanceAloneAgrees([family] {
+      Fill(family, 1);
+      Fstart = 1000;
+      Fstop = 1e9f;
+    });
+    EXPECT_EQ(ResonancePlace(1), Resonance::Inside);
+    EXPECT_LT(SRF(1), Freq(LastPt));
+  }
+}
+
 TEST_F(CalcGrid, InteractiveRunRefreshesTheGraphWindow) {
   Tantalum(1);
   Tantalum(2);
@@ -370,6 +539,11 @@
   EXPECT_EQ(vb::FindForm(typeid(frmGraphForm)), nullptr);
   EXPECT_EQ(Pc, 3);
   EXPECT_EQ(LastPt, 250);  // 100 Hz .. 10 MHz
+
+  LastPt = 0;
+  ASSERT_TRUE(CalculateAllPieces(CurveNeeds::Impedance));
+  EXPECT_EQ(vb::FindForm(typeid(frmGraphForm)), nullptr);
+  EXPECT_EQ(LastPt, 250) << "for the impedance alone";
 }
 
 TEST_F(CalcGrid, PartDataThatCannotBeCalculatedAreRefused) {
@@ -403,24 +577,33 @@
       {Family::Tantalum, [] { RL2(1) = -2; }, "The RL network's second value is -2 Ohms."},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Fill(c.family, 1);
-    c.spoil();
-    host_.ExpectMsgBox(c.says, vb::vbOK, "Invalid Part Data!");
-    EXPECT_FALSE(CalculateAllPieces()) << c.says;
-    EXPECT_TRUE(host_.AllAnswered()) << c.says;
-    EXPECT_FLOAT_EQ(ZMag(1, 0), 0) << c.says;  // nothing was computed
+    for (const CurveNeeds needs : {CurveNeeds::Everything, CurveNeeds::Impedance}) {
+      SCOPED_TRACE(static_cast<int>(needs));
+      SetUp();
+      Fill(c.family, 1);
+      c.spoil();
+      host_.ExpectMsgBox(c.says, vb::vbOK, "Invalid Part Data!");
+      EXPECT_FALSE(CalculateAllPieces(needs)) << c.says;
+      EXPECT_TRUE(host_.AllAnswered()) << c.says;
+      EXPECT_FLOAT_EQ(ZMag(1, 0), 0) << c.says;  // nothing was computed
+      EXPECT_TRUE(CalculatingEverything()) << c.says;
+    }
   }
 }
 
 TEST_F(CalcGrid, RefusalInABatchRunGoesToStandardError) {
-  Tantalum(1);
-  NumRC(1) = 0;
-  BatchMode = vb::True;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(CalculateAllPieces());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("W610B106K016"), std::string::npos);
-  EXPECT_TRUE(host_.Log().empty());
+  for (const CurveNeeds needs : {CurveNeeds::Everything, CurveNeeds::Impedance}) {
+    SCOPED_TRACE(static_cast<int>(needs));
+    SetUp();
+    Tantalum(1);
+    NumRC(1) = 0;
+    BatchMode = vb::True;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(CalculateAllPieces(needs));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("W610B106K016"), std::string::npos);
+    EXPECT_TRUE(host_.Log().empty());
+    EXPECT_TRUE(CalculatingEverything());
+  }
 }
 
 TEST_F(CalcGrid, NoPieceMultipleCountsAsOnePiece) {
@@ -432,6 +615,34 @@
   PcMultiple(1) = 0;
   ASSERT_TRUE(CalculateAllPieces());
   EXPECT_FLOAT_EQ(ZMag(1, 100), z);
+}
+
+// A run for the impedance alone of one part computes neither its admittance nor the plot's axes;
+// the full calculation of the same slot afterwards gives both.
+TEST_F(CalcGrid, TheImpedanceAloneLeavesAdmittancesAndAxesToAFullRun) {
+  for (const Family family : {Family::Ceramic, Family::Film, Family::Tantalum}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    SetUp();
+    Fill(family, 1);
+    BatchMode = vb::True;
+    Fstart = 1000;
+    Fstop = 1e8f;
+    const auto hiBefore = AxisDecHi(0);
+    const auto loBefore = AxisDecLo(0);
+    ASSERT_TRUE(CalculateAllPieces(CurveNeeds::Impedance));
+    for (vb::Integer i = 0; i <= LastPt; ++i) {
+      ASSERT_GT(ZMag(1, i), 0) << i;
+      ASSERT_EQ(GCurve(1, i), 0) << i;
+      ASSERT_EQ(BCurve(1, i), 0) << i;
+    }
+    EXPECT_EQ(AxisDecHi(0), hiBefore);
+    EXPECT_EQ(AxisDecLo(0), loBefore);
+
+    BatchMode = vb::False;
+    ASSERT_TRUE(CalculateAllPieces());
+    for (vb::Integer i = 0; i <= LastPt; ++i) ASSERT_GT(GCurve(1, i), 0) << i;
+    EXPECT_GT(AxisDecHi(0), AxisDecLo(0));
+  }
 }
 
 TEST_F(CalcGrid, AxisLimitsFollowTheExtremes) {
